The built-in English and Russian texts are chosen purely by group and index, yet the rules that keep them usable live only in comments. Dropping a row, moving a table, forgetting a translation, or giving one language a different argument mark or file pattern still compiles, and the user then sees a wrong or broken text. Make the build fail when one of these slips happens, or when the two reprojection dialogs drift apart in layout, and have the failure say which rule is broken. Look-ups must keep answering exactly what they answer today.

The look-up trusts its data completely. lng_text takes a group number and an index, checks both against the sizes it finds, and copies one of two pointers into shared_result. Whether the text found there is the one the caller meant depends on every table standing at the right position in groups and every row standing at the right position in its table. The present code states this in comments, but nothing verifies it.

The clearest case is projection_words. Its first two rows are both "Spheroid" in English, with "Эллипсоид" and "Название" in Russian, and the comment warns that none may be merged or dropped. To someone tidying the English column, the second row looks like a duplicate. Removing it compiles today, and from index 1 onward every look-up in group 6 answers the row that used to follow. The last index then answers "unknown str". In English, index 1 would say "Semimajor axis" where a caller wants "Spheroid".

The groups array has a similar weakness. It is a list of twelve spans in which the position is the group number. Swapping two names compiles. Leaving one out also compiles, because std::array value-initialises the remaining elements, so the tables after the gap shift down and the last group becomes an empty span. The header constants lng_group_outcomes and lng_group_files are tied to positions 0 and 10 only by a comment.

Single rows can go wrong too. An entry is an aggregate of two pointers, so a row with only an English text leaves russian null. In English nobody notices, but in Russian the assignment to shared_result builds a std::string from a null pointer, which is undefined behaviour. A developer who works in English would probably not see this before a Russian user does.

All the data involved is constant: the tables are constexpr, the Russian texts come from cp1251 within constant expressions, and groups is constexpr as well. The rules can therefore be evaluated by the compiler. I prefer static_assert over a check at start-up or in lng_text, because a run-time check would cost something on each run and would still need a decision about what to do when it fails. A unit test could cover the same ground, but a test cannot reach tables in an unnamed namespace except through look-ups, and it would speak up later than the build does.

For the positions I replace the bare span in groups with a small group_table that holds the group number, the expected size and the texts. The number looks redundant beside the position, and that redundancy is the point: has_own_number compares the two. Outcomes and file messages use the header constants there, so changing a constant without moving its table also stops the build. A missing last row leaves number 0 at position 11, which fails as well.

The expected size is written by hand for the same reason. Deriving it from the table would make it agree with anything. With 36 recorded for projection_words, dropping the second "Spheroid" leaves 35 rows, first_broken_table returns 6, and the assertion 6 == 12 fails. Adding a text now means changing one number too, which is a small price and makes the author look at the rule. A pure reordering of rows in one table keeps the size and is not detected, so the comment on grid_operations still has to ask for new texts at the end.

For the rows I write a few predicates and one walker, first_broken_entry, which returns group * 1000 + index for the first offender, or 12000 when all rows pass. I choose a number over a plain bool because recent compilers print both sides of a failed comparison, so the place is in the error output. If the second row of group 6 lost its Russian text, has_both_texts would fail there and the result would be 6001. The later text rules would then also be rejected, since reading through a null pointer is not a constant expression. This adds noise, but the first message is still the useful one.

The language rule is simple: English must be ASCII, as the header promises, and Russian must contain at least one byte outside ASCII. This catches an English text pasted into both columns and also the two columns swapped. It would reject a Russian text made only of Latin letters, such as a bare abbreviation. No present row is like that, and if one ever becomes necessary, the predicate is the place to discuss it.

Argument marks matter because the messages of group 10 carry one argument each, and the file code fetches them by index through lng_group_files. "Not enough memory. Size to alloc: %d" needs a %d in Russian as well. If its translation had %s instead, today's build would accept it and the argument would probably be inserted wrongly or not at all. With takes_group_arguments the same row yields 10000 and the build stops. In every other group the expected number of percent signs is zero, because nothing suggests that those texts are formatted. The rule has no notion of an escaped percent sign, which I state in its comment.

File filters alternate labels and patterns between bars. The labels are translated, but the patterns must be identical, or the Russian dialog offers different files. offers_same_patterns walks both texts part by part, compares the parts at odd positions, and requires both to end after the same number of parts. For "Files *.tif|*.tif|" against a translation that ends in "|*.tiff|", the second part differs and the result is false. A text without bars has one part and passes, so the rule can run over every row without a list of filters.

Groups 7 and 8 are described as laid out alike, so I compare them directly. The title at index 0 and the filter at the end differ by nature, while the rows between must match in both languages. I leave wording alone throughout. In particular, the Russian file messages that speak of reading as writing stay as they are, because these rules concern structure and not meaning, and changing that text would alter what users see.

In lng_text only the access path changes, from groups[group] to groups[group].texts. The bounds are the same: the group must be below 12, the index must not be negative, and it must be below the table's size. lng_text(11, 0) in English gives "K means" before and after, and lng_text(12, 0) gives "unknown str" before and after. The language decision and the shared buffer are not involved.

The existing tests already ask for texts inside and outside the tables, and they are the right guard for unchanged look-ups. The new rules test themselves on every build, since a false assertion means no program. To confirm that they bite, I would temporarily drop a row, swap two tables and change one %d, and check that each attempt stops at the intended message. What remains to watch is the standard library's constexpr support for std::all_of and std::count, which C++20 provides and which the class-type template argument of cp1251 already presupposes.

@@ -4,12 +4,18 @@
  * a position in that group's table. The language is decided at the first look-up by asking the
  * host and is kept in file-level state. Every answer is copied into one shared string, so a
  * returned pointer stays valid only until the next look-up.
+ *
+ * Callers know the texts by number alone, so the rules that keep the numbers and the pairs right are
+ * static assertions under groups: a table that breaks one of them does not compile.
  */
 #include "support/lng_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "border/host_api/oxk_basic.h"
 #include "support/cp1251.h"
@@ -23,6 +29,59 @@
     const char* english;
     const char* russian;
 };
+
+// The rules for a single entry. They run only in the static assertions under groups; the first
+// parameter is the number of the group that the entry belongs to.
+
+// A row with one text leaves the other pointer null, and an empty text shows the user nothing.
+constexpr bool has_both_texts(std::size_t, const entry& text) {
+    return text.english != nullptr && text.english[0] != '\0' && text.russian != nullptr &&
+           text.russian[0] != '\0';
+}
+
+constexpr bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Russian text of ASCII characters alone is taken for one that was never translated.
+constexpr bool is_in_both_languages(std::size_t, const entry& text) {
+    return is_ascii(text.english) && !is_ascii(text.russian);
+}
+
+// The first argument mark with its type letter, such as %s, or nothing.
+constexpr std::string_view argument_mark(std::string_view text) {
+    const std::size_t at = text.find('%');
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at, 2);
+}
+
+// File messages take one argument, of the same type in both languages; no other text takes any.
+// Every percent sign counts as a mark, there is no escaped one.
+constexpr bool takes_group_arguments(std::size_t group, const entry& text) {
+    const std::string_view english = text.english;
+    const std::string_view russian = text.russian;
+    const std::ptrdiff_t expected = group == lng_group_files ? 1 : 0;
+    return std::count(english.begin(), english.end(), '%') == expected &&
+           std::count(russian.begin(), russian.end(), '%') == expected &&
+           argument_mark(english) == argument_mark(russian);
+}
+
+// In a file filter, labels and patterns take turns between the bars. Labels are translated, patterns
+// must be the same. A text without bars is a single label.
+constexpr bool offers_same_patterns(std::size_t, const entry& text) {
+    std::string_view english = text.english;
+    std::string_view russian = text.russian;
+    for (bool pattern = false;; pattern = !pattern) {
+        const std::size_t english_end = english.find('|');
+        const std::size_t russian_end = russian.find('|');
+        if (pattern && english.substr(0, english_end) != russian.substr(0, russian_end)) return false;
+        if (english_end == std::string_view::npos || russian_end == std::string_view::npos) {
+            return english_end == russian_end;
+        }
+        english.remove_prefix(english_end + 1);
+        russian.remove_prefix(russian_end + 1);
+    }
+}
 
 // Group 0. Indices 0 to 2 are the outcome words that the console sink picks for done, user stop
 // and any error.
@@ -33,7 +92,7 @@
 };
 
 // Group 1. Callers pick entries by position, so a new text goes at the end of its table and
-// nothing is reordered.
+// nothing is reordered. The table's expected size in groups has to grow with it.
 constexpr entry grid_operations[] = {
     {"Calculate statistics", cp1251<U"Расчёт статистики">},
     {"Load mask", cp1251<U"Загрузить маску">},
@@ -114,7 +173,8 @@
 };
 
 // Group 6. Several entries share an English text but differ in Russian, so each index is a
-// separate text. None may be merged or dropped without renumbering the rest.
+// separate text. None may be merged or dropped without renumbering the rest; the expected size in
+// groups stops the build when one goes missing.
 constexpr entry projection_words[] = {
     {"Spheroid", cp1251<U"Эллипсоид">},
     {"Spheroid", cp1251<U"Название">},
@@ -156,6 +216,7 @@
 };
 
 // Group 7. The last entry is a file filter whose parts are separated by bars and kept as one text.
+// Both languages have to offer the same patterns.
 constexpr entry shape_reprojection[] = {
     {"Reproject shapes", cp1251<U"Перепроецирование шейп-файлов">},
     {"Source", cp1251<U"Исходные данные">},
@@ -165,7 +226,8 @@
     {"Shape files *.shp|*.shp|", cp1251<U"Шейп-файлы *.shp|*.shp|">},
 };
 
-// Group 8, laid out entry for entry like group 7.
+// Group 8, laid out entry for entry like group 7: only the title and the file filter differ, which
+// is asserted under groups.
 constexpr entry image_reprojection[] = {
     {"Reproject Tif", cp1251<U"Перепроецирование Tif">},
     {"Source", cp1251<U"Исходные данные">},
@@ -192,7 +254,8 @@
     {"Density", cp1251<U"Плотность">},
 };
 
-// Callers choose by index. In Russian, reading is spoken of as writing and writing as reading.
+// Group 10. Callers choose by index. Each text takes exactly one argument, marked alike in both
+// languages. In Russian, reading is spoken of as writing and writing as reading.
 constexpr entry file_messages[] = {
     {"Not enough memory. Size to alloc: %d",
      cp1251<U"Недостаточно свободной памяти. Размер выделяемой памяти: %d">},
@@ -206,13 +269,89 @@
     {"K means", cp1251<U"К-средних">},
 };
 
-// The position here is the group number, which matches lng_group_outcomes at 0 and lng_group_files
-// at 10. Each span keeps its table's length for the bounds check in lng_text.
-constexpr std::array<std::span<const entry>, 12> groups{
-    outcomes,           grid_operations,   window_statistics, calculator_functions,
-    vector_operations,  dialog_words,      projection_words,  shape_reprojection,
-    image_reprojection, object_statistics, file_messages,     clustering_methods,
-};
+// One table with what callers rely on. The number and the expected size are written out by hand, so
+// that they disagree with the table when it is moved or loses a row.
+struct group_table {
+    std::uint32_t number;
+    std::size_t expected_size;
+    std::span<const entry> texts;
+};
+
+// The position here is the group number. Each span keeps its table's length for the bounds check in
+// lng_text.
+constexpr std::array<group_table, 12> groups{{
+    {lng_group_outcomes, 5, outcomes},
+    {1, 23, grid_operations},
+    {2, 12, window_statistics},
+    {3, 14, calculator_functions},
+    {4, 4, vector_operations},
+    {5, 7, dialog_words},
+    {6, 36, projection_words},
+    {7, 6, shape_reprojection},
+    {8, 6, image_reprojection},
+    {9, 13, object_statistics},
+    {lng_group_files, 4, file_messages},
+    {11, 1, clustering_methods},
+}};
+
+constexpr bool has_own_number(std::size_t position, const group_table& table) {
+    return table.number == position;
+}
+
+constexpr bool has_expected_size(std::size_t, const group_table& table) {
+    return table.texts.size() == table.expected_size;
+}
+
+// The position of the first table that breaks the rule, or the number of tables. This and the next
+// function answer a number because recent compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t first_broken_table(Rule keeps_rule) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (!keeps_rule(group, groups[group])) return group;
+    }
+    return groups.size();
+}
+
+// An entry's place as one number: 6035 is index 35 in group 6.
+constexpr std::size_t group_step = 1000;
+constexpr std::size_t no_broken_entry = groups.size() * group_step;
+
+// The place of the first entry that breaks the rule, or no_broken_entry.
+template <typename Rule>
+constexpr std::size_t first_broken_entry(Rule keeps_rule) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::span<const entry> texts = groups[group].texts;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (!keeps_rule(group, texts[index])) return group * group_step + index;
+        }
+    }
+    return no_broken_entry;
+}
+
+// Whether two tables agree in all but the first entry, the title, and the last one, the file filter.
+constexpr bool same_dialog_layout(std::span<const entry> left, std::span<const entry> right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t index = 1; index + 1 < left.size(); ++index) {
+        if (std::string_view(left[index].english) != right[index].english) return false;
+        if (std::string_view(left[index].russian) != right[index].russian) return false;
+    }
+    return true;
+}
+
+static_assert(first_broken_table(has_own_number) == groups.size(),
+              "a table does not stand at the position of its group number");
+static_assert(first_broken_table(has_expected_size) == groups.size(),
+              "a table has gained or lost a text: append only, then adjust its expected size");
+static_assert(first_broken_entry(has_both_texts) == no_broken_entry,
+              "an entry lacks its English or its Russian text");
+static_assert(first_broken_entry(is_in_both_languages) == no_broken_entry,
+              "an English text is not ASCII, or a Russian one is not translated");
+static_assert(first_broken_entry(takes_group_arguments) == no_broken_entry,
+              "an entry has the wrong argument marks for its group, or they differ by language");
+static_assert(first_broken_entry(offers_same_patterns) == no_broken_entry,
+              "a file filter offers different patterns in English and Russian");
+static_assert(same_dialog_layout(shape_reprojection, image_reprojection),
+              "the tables of the two reprojection dialogs are no longer laid out alike");
 
 // 1 selects Russian. Any other value selects English, because lng_text compares only with 1.
 std::uint32_t lng_russian = 0;
@@ -240,8 +379,9 @@
     shared_result = "unknown str";
     // Group 10, index 1 answers the English open-failure message. Group 12, a negative index, or
     // index 4 in group 10 leaves "unknown str".
-    if (group < groups.size() && index >= 0 && static_cast<std::size_t>(index) < groups[group].size()) {
-        const auto& found = groups[group][static_cast<std::size_t>(index)];
+    if (group < groups.size() && index >= 0 &&
+        static_cast<std::size_t>(index) < groups[group].texts.size()) {
+        const auto& found = groups[group].texts[static_cast<std::size_t>(index)];
         shared_result = lng_russian == 1 ? found.russian : found.english;
     }
     return shared_result.c_str();
